Several toolbar and dialog tests stop after the first outcome of a button and never use that button again. As a result they would miss a log switch that cannot be turned back on, a settings save that does not recover after a failure, or a level name dialog that reopens with cancelled names or forgets confirmed ones. The waiting splash test claims to cover each show, but shows the splash once. Please extend these tests to cover the next use as well, so that state left behind by the first one is caught. Program behaviour stays as it is.

The common weakness in these tests is that they look at one use of a control and then end. Toolbar buttons and the level dialog belong to objects that outlive a click, so whatever the first use leaves behind is the starting point of the second. A defect in that leftover state passes unnoticed when the test finishes right after the first result.

The log switch shows this most plainly. The present lines end once the button has been switched off, with line index 6 reading `LOGC` and `SpBtnLog.down()` false. Nothing says what happens when the user switches logging on again from that state, which differs from the initial one because the line now holds a word. With a third click, I expect the whole file to read `game`, `last`, `TCHN`, `3`, `4`, `5`, `LOGO` and the button to be down. Comparing all the lines, and not just the last one, also shows that two further rewrites have not disturbed the neighbouring settings.

The failed save has a similar gap. After write permission returns, the present check confirms that `SpBtnTChn` is still down, and its comment says that nothing was saved, but no assertion backs up that second half. I want to check that `ZIZUZUZEV.ini` is absent before going on. Then comes the question a user would care about: does clicking the same button again save the choice? The button is already down at that point, so a handler that ran only on a change of state would leave the user with a pressed button and no file.

For that second click I expect seven lines, all blank except index 2, which holds `TCHN`. `SpeedButton::click` runs the click handler after changing the down state as the group allows, and a group that may not be all up refuses a release. The button should therefore stay down while the handler runs once more. I assert the down state again after the retry, because a toggle there would contradict the saved word.

The cancel case for the level dialog reads the edits after the dialog has closed and finds `Ｃ` at index 0 and `圣` at index 15. That proves the controls were restored, but not that the next opening presents those names, since the program could fill the edits again when it opens the dialog. The reliable way to find out is to open the dialog through its button and read the edits while it is open. I check the size of 16 with an `ASSERT_EQ` before indexing, so a dialog that never opened fails cleanly and does not read past an empty vector.

Reading the names in this way is needed in more than one test, so a small fixture helper, `levelNamesShown`, fits better than repeated scripts. It queues a modal script that copies the text of each edit, leaves with Cancel, clicks `BtnDefineLevelName` and returns the copies. Leaving with Cancel matters, because the helper is meant to observe and should not confirm anything. The script captures the local vector by reference, which is sound because the click runs the script before the function returns.

The combination of a confirmed rename followed by a cancelled one deserves its own test. Suppose level 3 is confirmed as `SS`, and the dialog is then reopened, level 3 is set to `X`, level 0 to `Y`, and the dialog is cancelled. A restore that went back to the form's initial names would pass the existing cancel check, because there the initial names and the names before the edits are the same. Here the two differ: the right answer is `SS` at index 3 and `Ｃ` at index 0.

The same test should confirm that the cancelled names do not leak out of the dialog. I look at `CbBxLvLimit` and at key 3 of `VLELvExp`, both of which should still say `SS`. Finally, I compare the complete result of `levelNamesShown` with the items of `CbBxLvLimit`, which covers all sixteen levels without spelling out each name. I considered making that comparison in the first cancel test too, but there the list still has its form default items, and I prefer not to rest on their matching the edits exactly.

The waiting splash test has a name that promises more than it does: `FormShow` is called once. I run the same steps twice, turning the animation off before each call, so that finding it on can only come from that call. A start that happened only on the first show would pass today and fail in the second round. `SCOPED_TRACE` with the round number tells which show went wrong. The speed check of 100 stays and applies to both rounds.

No header is needed beyond what these tests already use, and the existing expectations all remain in place. What still has to be checked by running the tests is that `ui.modalScripts` consumes one script per opening; the level dialog tests already queue one before each click, so that is probably so.

@@ -23,6 +23,20 @@
         AppFixture::SetUp();
         form->AppPath = dir.string();
     }
+
+    // Opens the level name dialog with its button, leaves it with Cancel and gives the names its
+    // edits showed while it was open.
+    std::vector<std::string> levelNamesShown()
+    {
+        std::vector<std::string> names;
+        ui.modalScripts.push_back([&](forms::Form &) {
+            for (const forms::Edit *edit : application->LevelForm->LevelEdits)
+                names.push_back(edit->text());
+            return forms::ModalResult::Cancel;
+        });
+        form->BtnDefineLevelName.click();
+        return names;
+    }
 };
 
 TEST_F(Toolbar, TraditionalSwitchCreatesSevenLineFile)
@@ -46,6 +60,10 @@
     // Switching off writes LOGC; the line does not go back to blank.
     EXPECT_EQ(settingsLines()[6], "LOGC");
     EXPECT_FALSE(form->SpBtnLog.down());
+    // Switched on again from LOGC, not from a blank line; the other lines are still as they were.
+    form->SpBtnLog.click();
+    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"game", "last", "TCHN", "3", "4", "5", "LOGO"}));
+    EXPECT_TRUE(form->SpBtnLog.down());
 }
 
 TEST_F(Toolbar, FailedSaveRaisesAndButtonKeepsState)
@@ -63,6 +81,11 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     // The button is not rolled back: it stays down although nothing was saved.
     EXPECT_TRUE(form->SpBtnTChn.down());
+    EXPECT_FALSE(exists("ZIZUZUZEV.ini"));
+    // Clicking the button that is already down saves the choice now that the folder takes files.
+    form->SpBtnTChn.click();
+    EXPECT_TRUE(form->SpBtnTChn.down());
+    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"", "", "TCHN", "", "", "", ""}));
 }
 
 TEST_F(Toolbar, WindowsAndDocuments)
@@ -144,6 +167,35 @@
     EXPECT_EQ(edits[0]->text(), "Ｃ");
     EXPECT_EQ(edits[15]->text(), "圣");
     EXPECT_EQ(form->CbBxAtkHitsPlusLv.items()[3], "Ｓ") << "nothing else changes";
+    // The next opening does not bring the cancelled names back.
+    const std::vector<std::string> names = levelNamesShown();
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[0], "Ｃ");
+    EXPECT_EQ(names[15], "圣");
+}
+
+// Cancel goes back to the names confirmed last, not to those the form started with.
+TEST_F(Toolbar, LevelDialogCancelAfterConfirmKeepsConfirmedNames)
+{
+    auto &edits = application->LevelForm->LevelEdits;
+    ui.modalScripts.push_back([&](forms::Form &) {
+        edits[3]->setText("SS");
+        return forms::ModalResult::Ok;
+    });
+    form->BtnDefineLevelName.click();
+    ui.modalScripts.push_back([&](forms::Form &) {
+        EXPECT_EQ(edits[3]->text(), "SS") << "shown when the dialog opens again";
+        edits[3]->setText("X");
+        edits[0]->setText("Y");
+        return forms::ModalResult::Cancel;
+    });
+    form->BtnDefineLevelName.click();
+    EXPECT_EQ(edits[3]->text(), "SS");
+    EXPECT_EQ(edits[0]->text(), "Ｃ");
+    EXPECT_EQ(form->CbBxLvLimit.items()[3], "SS");
+    EXPECT_EQ(form->VLELvExp.key(3), "SS");
+    // All sixteen names, in the dialog and in a list filled from it.
+    EXPECT_EQ(levelNamesShown(), form->CbBxLvLimit.items());
 }
 
 TEST_F(Toolbar, LevelDialogConfirmRenamesEverywhereAndKeepsIndexes)
@@ -207,9 +259,13 @@
 TEST_F(Toolbar, WaitingSplashAnimatesEachShow)
 {
     auto &waiting = *application->WaitingForm;
-    // Turned off first, so that finding it on afterwards proves FormShow started it.
-    waiting.ImgWaiting.setAnimate(false);
-    waiting.FormShow();
-    EXPECT_TRUE(waiting.ImgWaiting.animate());
-    EXPECT_EQ(waiting.ImgWaiting.animationSpeed(), 100);
-}
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        // Turned off before each show, so that finding it on afterwards proves this FormShow
+        // started it.
+        waiting.ImgWaiting.setAnimate(false);
+        waiting.FormShow();
+        EXPECT_TRUE(waiting.ImgWaiting.animate());
+        EXPECT_EQ(waiting.ImgWaiting.animationSpeed(), 100);
+    }
+}
